The framework tests check the order in which commands reach the view, document, frame and application, but only the view in these tests has update handlers. So nothing pins down that updates travel the same way, that a handler far along the chain can disable a nearer command, or that one can enable a command nobody handles. SendCommandIfEnabled, and updates run without disabling orphans, have no tests either. Please cover these cases, including a command whose enabled state follows the document's modified flag, and keep the existing checks as they are.

The test classes in this file exist to show who answers a command. LogDoc maps commands 2 and 9, LogFrame maps 3 and 9, and LogApp maps 4 and 9, each with a handler that writes its class name and the id into a shared log. On the command side that is enough to observe the routing order, because each level has an id of its own and all levels share id 9.

The update side is much thinner. The constructors of LogDoc, LogFrame and LogApp contain no MapUpdateCommandUI call at all, and the view's entry for id 7 is an empty handler that logs nothing. A framework that asked only the view for updates, and ignored the other three levels, would therefore satisfy these fixtures. That would be a serious fault in a real program, because a document or frame that tries to grey out its button would have no effect.

Two parts of the framework's interface depend on this path. CCmdUI::DoUpdate takes disableIfNoHandler, which decides whether a state that no update handler set is derived from the existence of a command handler. CFrameWnd::SendCommandIfEnabled promises to run a command only while its update leaves it enabled, and to return false when the command was not run. Neither the false value of the flag nor that function has a test here, so I want both covered along with the routing.

I extend the existing log classes instead of writing a second set of targets. They already share one log, and LogApp already builds the document, frame and view through its template, so new ids are enough. Ids 8 and 11 to 17 are free, and id 10 has to stay unmapped because the command routing test relies on it having no handler. Since the commands that exist today keep their handlers, the logs that current tests compare should stay the same.

For the routing order I mirror the command scheme. Update 11 belongs to the view, 12 to the document, 13 to the frame and 14 to the application, while 15 has a handler in all four. Each of these handlers logs and leaves the state alone. The last part matters, because a handler that ran has answered the request even if it never calls Enable, and id 15 shows that the routing stops there.

Take id 15 as an example. With the present classes, an update for 15 finds no handler and leaves the log empty, so it says nothing about order. With the new handlers, DoUpdate on the frame must log exactly "view update 15". If the framework carried on after a handler that left the state alone, "doc update 15" would follow and the comparison would fail. I also send id 10 through the same loop, and it must log nothing.

Command 16 separates the two kinds of handler. The view handles the command, but the only update handler is in the application, and it calls Enable(false). The correct state is disabled. If the update never reached the application, the fallback would find the view's command handler and enable the item, so the table row for 16 would fail. Today 16 is unknown to all four classes and would be disabled merely as an orphan, which proves nothing about routing.

Command 17 is the opposite case: no class handles it, and the frame's update handler enables it. An explicit Enable must win over the rule that disables orphans, so the new row expects true. It complements the row for 7, where the update handler leaves the state alone and the missing command handler decides. I do not send 17 through SendCommandIfEnabled, because an enabled command without a handler is an odd case and its return value is better left out of these checks.

For the false value of disableIfNoHandler I record each state the item is told in a vector of bool, instead of keeping a counter and a last state. An empty vector then means the item was not touched, which is the expected result for ids 1, 6, 7 and 42. Id 5 must give a single false and id 17 a single true. The same table checks m_bEnableChanged, which is documented as telling whether an update handler called Enable, so it must be true for 5 and 17 only.

SendCommandIfEnabled gets a table as well, with the expected return value and the expected log for each id. Ids 1 and 4 must return true and log "view 1" and "app 4". Id 6 must return true with an empty log, since its command handler does nothing. Ids 5, 7, 16 and 42 must return false and log nothing. Of those four, 16 is the strongest check, because it has a command handler that would leave "view 16" in the log if it ran.

A fixed table cannot show that the update is asked again for each send, so I want one command whose state changes during a test. CDocument already offers SetModifiedFlag and IsModified, which makes a separate switch in the fixture unnecessary. Command 8 is mapped on LogDoc with an update handler that passes IsModified() to Enable, much as a save command behaves. The test can then change the state through the document pointer that OpenDocumentFile returns.

With the present LogDoc, SendCommandIfEnabled(8) has nothing to run, whatever the flag says. With the new one, setting the flag to true gives a return value of true and a log holding "doc 8", and setting it to false gives false and an empty log. I go through false, true, false and true, so both transitions occur, and a result remembered from the previous send would be caught. The test sets the flag itself before each send, so it does not depend on what opening a file does to it.

The contrast with SendCommand belongs in the same test. SendCommand passes an Execute request straight along the chain and never consults the update, so with the document unmodified it must still run 8, and it must run 16 too. The log is then "doc 8" followed by "view 16". This also confirms that both ids really have working command handlers, so the refusals in the tables come from the updates and not from a mapping that was forgotten.

The comments need some care. The one above LogDoc's constructor names the commands it maps, so it has to mention 8 and the updates. The comment at the top of the file lists the rules under test and should include the order of updates and the conditional sending. In the other three classes a short comment next to the new entries explains what their ids are for. No new header is needed, since the checks use only vectors, strings and classes that this file already works with.

@@ -1,6 +1,7 @@
-// The framework's own rules: command routing order, the update rule, the
-// single-document template's reuse of document and view, refusal of a new
-// document, the caption, and the application's run.
+// The framework's own rules: the routing order of commands and updates, the
+// update rule, commands sent only while enabled, the single-document template's
+// reuse of document and view, refusal of a new document, the caption, and the
+// application's run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +26,17 @@
 // Every class handles command `ownId` and logs what happens to it.
 class LogDoc : public CDocument {
  public:
-  // Maps commands 2 and 9 on the document. acceptNew only decides what OnNewDocument answers, and
-  // the log pointer is shared with the view, frame and application of the same test.
+  // Maps commands 2, 8 and 9 on the document. Command 8 is enabled only while the document is
+  // modified, as a save command would be, so a test can switch it with SetModifiedFlag. Updates
+  // 12 and 15 log and leave the state alone. acceptNew only decides what OnNewDocument answers,
+  // and the log pointer is shared with the view, frame and application of the same test.
   LogDoc(Log* log, bool acceptNew) : log_(log), acceptNew_(acceptNew) {
     MapCommand(2, [this] { log_->push_back("doc 2"); });
+    MapCommand(8, [this] { log_->push_back("doc 8"); });
     MapCommand(9, [this] { log_->push_back("doc 9"); });
+    MapUpdateCommandUI(8, [this](CCmdUI* ui) { ui->Enable(IsModified()); });
+    MapUpdateCommandUI(12, [this](CCmdUI*) { log_->push_back("doc update 12"); });
+    MapUpdateCommandUI(15, [this](CCmdUI*) { log_->push_back("doc update 15"); });
   }
   // Logs "new" and returns acceptNew_. With false, OnFileNew fails and the log holds just "new",
   // as the refused-document test expects.
@@ -61,6 +68,11 @@
     MapUpdateCommandUI(6, [](CCmdUI*) {});
     MapCommand(6, [] {});
     MapUpdateCommandUI(7, [](CCmdUI*) {});  // an update handler but no command handler
+    // Command 16 is handled here, but its only update handler is the application's. Updates 11
+    // and 15 log and leave the state alone; 15 has a handler in every class, as command 9 has.
+    MapCommand(16, [this] { log_->push_back("view 16"); });
+    MapUpdateCommandUI(11, [this](CCmdUI*) { log_->push_back("view update 11"); });
+    MapUpdateCommandUI(15, [this](CCmdUI*) { log_->push_back("view update 15"); });
   }
   // The base runs first and then the log entry, so each open is followed by one "initial update".
   void OnInitialUpdate() override {
@@ -79,6 +91,11 @@
     // Command 3 is handled only by the frame; 9 is shared with every other class.
     MapCommand(3, [this] { log_->push_back("frame 3"); });
     MapCommand(9, [this] { log_->push_back("frame 9"); });
+    // Update 13 is handled only by the frame, 15 by every class. Update 17 enables a command that
+    // no class handles.
+    MapUpdateCommandUI(13, [this](CCmdUI*) { log_->push_back("frame update 13"); });
+    MapUpdateCommandUI(15, [this](CCmdUI*) { log_->push_back("frame update 15"); });
+    MapUpdateCommandUI(17, [](CCmdUI* ui) { ui->Enable(); });
   }
 
  private:
@@ -93,6 +110,10 @@
     // log.
     MapCommand(4, [this] { log_->push_back("app 4"); });
     MapCommand(9, [this] { log_->push_back("app 9"); });
+    // Updates 14 and 15 log and leave the state alone; 16 disables a command of the view.
+    MapUpdateCommandUI(14, [this](CCmdUI*) { log_->push_back("app update 14"); });
+    MapUpdateCommandUI(15, [this](CCmdUI*) { log_->push_back("app update 15"); });
+    MapUpdateCommandUI(16, [](CCmdUI* ui) { ui->Enable(false); });
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(
         128, [log, acceptNew] { return std::make_unique<LogDoc>(log, acceptNew); },
         [log] { return std::make_unique<LogFrame>(log); },
@@ -144,6 +165,8 @@
       {5, false, "update handler disables"},
       {6, true, "update handler leaves it alone, command handler exists"},
       {7, false, "update handler leaves it alone, no command handler"},
+      {16, false, "update handler at the application disables the view's command"},
+      {17, true, "update handler at the frame enables, no command handler"},
       {42, false, "no handler anywhere"},
   };
   for (const Case& c : cases) {
@@ -159,6 +182,101 @@
     EXPECT_EQ(state, c.enabled) << c.why;
     EXPECT_EQ(calls, 1) << c.why;
   }
+}
+
+TEST(Framework, UpdatesGoToViewDocumentFrameAndApplicationInThatOrder) {
+  Log log;
+  LogApp app(&log);
+  ASSERT_NE(app.OpenDocumentFile("/tmp/x.tif"), nullptr);
+  CFrameWnd* frame = app.m_pMainWnd;
+  ASSERT_NE(frame, nullptr);
+  log.clear();
+  // Id 15 has an update handler at all four levels yet logs only "view update 15": the first one
+  // found ends the routing even though it leaves the state alone. Id 10 has none.
+  for (unsigned id : {11u, 12u, 13u, 14u, 15u, 10u}) {
+    CCmdUI ui(id, [](bool) {});
+    ui.DoUpdate(frame, true);
+  }
+  EXPECT_EQ(log, (Log{"view update 11", "doc update 12", "frame update 13", "app update 14",
+                      "view update 15"}));
+}
+
+TEST(Framework, WithoutDisablingOrphansOnlyAnUpdateHandlerSetsTheState) {
+  Log log;
+  LogApp app(&log);
+  ASSERT_NE(app.OpenDocumentFile("/tmp/x.tif"), nullptr);
+  CFrameWnd* frame = app.m_pMainWnd;
+  ASSERT_NE(frame, nullptr);
+  struct Case {
+    unsigned id;
+    std::vector<bool> told;  // every state the item is given, in order
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, {}, "command handler, no update handler"},
+      {5, {false}, "update handler disables"},
+      {6, {}, "update handler leaves it alone, command handler exists"},
+      {7, {}, "update handler leaves it alone, no command handler"},
+      {17, {true}, "update handler enables, no command handler"},
+      {42, {}, "no handler anywhere"},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> told;
+    CCmdUI ui(c.id, [&](bool on) { told.push_back(on); });
+    ui.DoUpdate(frame, false);
+    EXPECT_EQ(told, c.told) << c.why;
+    EXPECT_EQ(ui.m_bEnableChanged, !c.told.empty()) << c.why;
+  }
+}
+
+TEST(Framework, SendCommandIfEnabledRunsOnlyWhatTheUpdateLeavesEnabled) {
+  Log log;
+  LogApp app(&log);
+  ASSERT_NE(app.OpenDocumentFile("/tmp/x.tif"), nullptr);
+  CFrameWnd* frame = app.m_pMainWnd;
+  ASSERT_NE(frame, nullptr);
+  struct Case {
+    unsigned id;
+    bool ran;
+    Log entries;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, true, Log{"view 1"}, "command handler, no update handler"},
+      {4, true, Log{"app 4"}, "handler at the application"},
+      {5, false, Log{}, "update handler disables"},
+      {6, true, Log{}, "left alone, and its command handler logs nothing"},
+      {7, false, Log{}, "update handler leaves it alone, no command handler"},
+      {16, false, Log{}, "the application disables the view's command"},
+      {42, false, Log{}, "no handler anywhere"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_EQ(frame->SendCommandIfEnabled(c.id), c.ran) << c.why;
+    EXPECT_EQ(log, c.entries) << c.why;
+  }
+}
+
+TEST(Framework, SendCommandIfEnabledFollowsTheDocumentWhereSendCommandDoesNot) {
+  Log log;
+  LogApp app(&log);
+  CDocument* document = app.OpenDocumentFile("/tmp/x.tif");
+  ASSERT_NE(document, nullptr);
+  CFrameWnd* frame = app.m_pMainWnd;
+  ASSERT_NE(frame, nullptr);
+  // The update is asked anew for each send, so the answer changes with the document both ways.
+  for (bool modified : {false, true, false, true}) {
+    log.clear();
+    document->SetModifiedFlag(modified);
+    EXPECT_EQ(frame->SendCommandIfEnabled(8), modified);
+    EXPECT_EQ(log, modified ? Log{"doc 8"} : Log{});
+  }
+  // SendCommand does not ask the update handlers: both commands are disabled and still run.
+  log.clear();
+  document->SetModifiedFlag(false);
+  frame->SendCommand(8);
+  frame->SendCommand(16);
+  EXPECT_EQ(log, (Log{"doc 8", "view 16"}));
 }
 
 TEST(Framework, OpeningReusesDocumentAndViewAndUpdatesEveryTime) {
